The sizes still to be measured are queued as one full path string per child. A folder with very many unmeasured children therefore holds a path string for each of them until a measuring task gets there, and loading the same folder again queues all of them a second time. Sizes measured for a folder the user has left are also handed to the main thread, where nothing uses them.

Make waiting children cheap to hold, let a repeated load of a folder replace what still waits from its earlier load, and keep sizes for older loads off the main thread. Such sizes must still be cached. The newest load's children must keep being measured first, and moving an item to the Trash must still cancel what waits at or inside it.

The measuring queue is a `std::deque<Job>`, and each `Job` owns a `QString` with the full path of one child. When a listing is finished, the worker in `load()` first builds a vector of paths for every row without a size. It then takes the mutex and pushes those rows one by one to the front of the queue. A folder with a million unmeasured subfolders therefore allocates a million path strings that all repeat the folder's own path, and each one stays in memory until a measuring task reaches it.

The queue also has no notion of a folder. If the user loads the same folder three times while 1000 of its children are unmeasured, up to 3000 jobs can wait, and two thirds of them belong to loads whose list is no longer on screen. The running table and the cache prevent most double measuring, but the duplicate jobs still take memory. They also inflate `queue.size()`, from which `measure()` derives how many paths to take at once.

The sizes of those older loads are a further waste. `deliver` appends a result with its path for whatever generation it is given, and it posts to the main thread when the batch starts. The main thread can only throw such a result away, because the list it was meant for has been replaced. The useful part of that work is the entry in the cache, and `measure()` stores it before it calls `deliver`.

The class already has a compact way to hold many children of one folder: `Listing` stores the names and produces a path only on request. So I make the unit of waiting a `Backlog`, which is one load's unmeasured children. It holds a `Listing` of their names, a vector with the row of each child in the load's list, the generation, and the index `next` of the first child not yet taken. The path of a child is made in `take()`, when a measuring task asks for it.

The obvious shortcut is to keep a copy of the load's own list in the queue and remember only row numbers. I decide against it because copies of a `Listing` share their records until one of them changes. The main thread writes sizes into its list as they arrive, so a copy held by the queue would force it to duplicate every record at the first size. A separate listing with just the missing names avoids that, and the worker builds it before it takes the mutex.

The number of waiting children can no longer be read from the queue's size, since one element now stands for a whole folder. I keep it in `queued`, which `push`, `takeNext`, `enqueue` and `forget` maintain, and the destructor resets it together with the queue. The run length in `measure()` and the test in `startMeasurers` use this number. With 2400 children of one folder waiting, the run length is 2400 / 24 = 100, exactly as before. If the same folder is loaded again before any child is taken, the present queue grows to 4800 jobs and the run length to 200, whereas `queued` stays at 2400 and the run length at 100.

Replacing the backlog of an earlier load needs care with the order in which listings finish. The listing runs on the pool, and between reading the folder and taking the mutex again it sorts the rows, so an older load can probably reach the queue after a newer one. If it blindly replaced everything with the same prefix, it would discard the rows that the visible list is waiting for, and that list would stay in its loading state. `enqueue` therefore replaces only backlogs of an older generation, and it gives up the new one when a backlog of a newer load of that folder already waits.

The same late arrival exposes a small flaw in pushing to the front: the children of a folder the user has already left could go ahead of the current folder's children. `push` inserts a backlog before the first one whose generation is not newer, so the queue stays ordered from the newest load to the oldest. For a load that arrives in order this is the front of the queue, which matches the present behaviour.

Dropping the older backlog loses nothing that matters. The new listing has just read the same folder, so a child that waited in the old backlog is either cached, waiting in the new one, or gone from the folder. A child that is being measured at that moment sits in `running`; when a task takes it from the new backlog, it finds the entry and adds the new row to it. A folder that the user leaves for a different one keeps its backlog, so its sizes still reach the cache.

In `deliver` I return early when the generation is not the newest. `load()` raises the main thread's own generation before it stores the new one in the shared state, so a result rejected here is one the main thread would have skipped anyway. The generation check in `applyResults` has to stay, because results already handed over can still become outdated before they are applied.

`trash()` now asks the queue to `forget` the item. `Backlog::remove` uses `isOrIsInside`, which gives the same answer as the present comparison: the path itself or anything below it. Suppose a backlog of `/r` holds `a`, `b` and `c` for rows 4, 7 and 9, and `a` has already been taken, so `next` is 1 and two children are left. After `/r/b` is trashed, only `c` with row 9 remains, `next` is 0 and `queued` is 1. A sibling named `bc` would stay, and so would a waiting folder above the trashed item, which must be measured after the move. Because the taken children are discarded in the same pass, the names and the rows stay aligned.

When something inside a path is trashed while that path is being measured, the path has to wait again for the newest load. `putBack` splits it at the last slash and makes a backlog with one child. The name goes through `PathBytes::encode`, so a name that is not UTF-8 returns to its own bytes and decodes to the same path again. This matters because `applyResults` compares the path of a result with the path of its row.

Making paths at the moment they are taken moves that work under the mutex, but a task takes at most 256 paths to measure in one run, and the cache lookup needs the path at that point anyway. Freeing a long backlog is the larger cost, so both `takeNext` and `enqueue` pass finished or replaced backlogs out to the caller. The caller declares the vector that receives them before the lock guard, so their memory is released after the mutex.

A test can use a sizer that blocks and counts its calls per path. It should load a folder with more children than there are measuring threads, load it again while they are blocked, and then check that each child is measured once and that the second list receives all its sizes. A second test should leave for another folder, let the sizes arrive, and check that going back shows the first folder's sizes from the cache. A third should trash a waiting child beside one with a longer name that starts the same, and check that only the trashed one is left unmeasured. No signature changes, so the existing callers of `load()`, `trash()` and `measuring()` stay as they are.

@@ -72,6 +72,59 @@
         qint64 generation;
         int row;
     };
+    // The children of one folder that wait to be measured for one load, in the order
+    // of that load's list. They are a listing of their own, a compact record each,
+    // and a child's path is made only when a measuring task takes it. Not a copy of
+    // the list the main thread shows: that one would have to duplicate all its
+    // records to write its first size.
+    struct Backlog {
+        Listing items;
+        // The row of each item in the load's list.
+        std::vector<int> rows;
+        qint64 generation;
+        // The items before this one were taken.
+        size_t next = 0;
+
+        Backlog(const QString& folder, qint64 load)
+            : items(folder)
+            , generation(load)
+        {
+        }
+
+        size_t left() const { return rows.size() - next; }
+
+        // Adds a child by its name's bytes, as a listing gave them.
+        void add(const QByteArray& name, int row)
+        {
+            items.append(std::string_view(name.constData(), size_t(name.size())), false, std::nullopt);
+            rows.push_back(row);
+        }
+
+        // The next item, with its path; called only while some are left.
+        Job take()
+        {
+            Job job{items.path(qsizetype(next)), generation, rows[next]};
+            ++next;
+            return job;
+        }
+
+        // Takes out the item at `url` and those inside it; the items already taken
+        // go with them.
+        void remove(const QString& url)
+        {
+            if (!related(items.prefix(), url))
+                return;
+            std::vector<int> kept;
+            items.removeRows([&](qsizetype item) {
+                const bool gone = size_t(item) < next || items.isOrIsInside(item, url);
+                if (!gone)
+                    kept.push_back(rows[size_t(item)]);
+                return gone;
+            });
+            rows = std::move(kept);
+            next = 0;
+        }
+    };
     // A path being measured: the trash count when it started, and every row (of any
     // load) waiting for its size.
     struct Running {
@@ -88,8 +141,10 @@
     QPointer<DiskAnalyzer> owner;
     bool stopping = false;
     QHash<QString, qint64> cache;
-    // The next first: the newest folder's rows go to the front.
-    std::deque<Job> queue;
+    // What waits to be measured, the newest load first; no backlog here is empty.
+    std::deque<Backlog> queue;
+    // The items left in all of them together.
+    size_t queued = 0;
     QHash<QString, Running> running;
     int measurers = 0;
     // Measuring tasks working through a batch rather than looking for one.
@@ -97,7 +152,7 @@
     qint64 trashCount = 0;
     QList<std::pair<qint64, QString>> trashed;
     std::vector<Result> results;
-    // The newest load; a listing of an older one is dropped.
+    // The newest load; a listing or a size of an older one is dropped.
     qint64 generation = 0;
 
     // Called with the mutex held.
@@ -107,15 +162,96 @@
                            [&](const auto& t) { return t.first > count && related(t.second, path); });
     }
 
-    // Hands a size to a row; the main thread hears of it once per batch. Called with
-    // the mutex held.
+    // Puts a backlog ahead of those of its own load and of older ones; an empty one
+    // is left out. Called with the mutex held.
+    void push(Backlog&& backlog)
+    {
+        if (backlog.left() == 0)
+            return;
+        queued += backlog.left();
+        const auto at = std::find_if(queue.begin(), queue.end(),
+                                     [&](const Backlog& b) { return b.generation <= backlog.generation; });
+        queue.insert(at, std::move(backlog));
+    }
+
+    // Adds the backlog of a folder just listed in place of what still waits from
+    // older loads of the same folder: the new listing names all of it that is still
+    // there. A listing that arrives after a newer one of its folder adds nothing.
+    // Returns what is no longer needed, for the caller to free without the mutex.
+    // Called with the mutex held.
+    std::vector<Backlog> enqueue(Backlog backlog)
+    {
+        std::vector<Backlog> replaced;
+        const QString folder = backlog.items.prefix();
+        const bool outdated = std::any_of(queue.begin(), queue.end(), [&](const Backlog& b) {
+            return b.generation > backlog.generation && b.items.prefix() == folder;
+        });
+        if (outdated) {
+            replaced.push_back(std::move(backlog));
+            return replaced;
+        }
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->generation >= backlog.generation || it->items.prefix() != folder) {
+                ++it;
+                continue;
+            }
+            queued -= it->left();
+            replaced.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+        push(std::move(backlog));
+        return replaced;
+    }
+
+    // Lets one path wait again, ahead of the rest of its load. Called with the mutex
+    // held.
+    void putBack(const QString& path, qint64 load, int row)
+    {
+        const qsizetype name = path.lastIndexOf(u'/') + 1;
+        Backlog again(path.left(name), load);
+        again.add(PathBytes::encode(QStringView(path).mid(name)), row);
+        push(std::move(again));
+    }
+
+    // The next path to measure; nothing when none waits or the analyser stops. A
+    // backlog taken to its end is moved to `spent`, for the caller to free without
+    // the mutex. Called with the mutex held.
+    std::optional<Job> takeNext(std::vector<Backlog>& spent)
+    {
+        if (stopping || queue.empty())
+            return std::nullopt;
+        Backlog& newest = queue.front();
+        Job job = newest.take();
+        --queued;
+        if (newest.left() == 0) {
+            spent.push_back(std::move(newest));
+            queue.pop_front();
+        }
+        return job;
+    }
+
+    // Takes what waits at `url` or inside it out of the queue. Called with the mutex
+    // held.
+    void forget(const QString& url)
+    {
+        queued = 0;
+        for (Backlog& backlog : queue) {
+            backlog.remove(url);
+            queued += backlog.left();
+        }
+        std::erase_if(queue, [](const Backlog& b) { return b.left() == 0; });
+    }
+
+    // Hands a size to a row of the newest load; one for an older load is dropped, as
+    // its list is gone. The main thread hears of it once per batch. Called with the
+    // mutex held.
     void deliver(qint64 generation, int row, const QString& path, qint64 size);
 
     // Starts a measuring task per waiting path while fewer than six run. Called with
     // the mutex held.
     void startMeasurers(const std::shared_ptr<Shared>& self)
     {
-        while (!stopping && measurers < maxMeasurements && size_t(measurers - busy) < queue.size()) {
+        while (!stopping && measurers < maxMeasurements && size_t(measurers - busy) < queued) {
             ++measurers;
             pool->start([self] { self->measure(); });
         }
@@ -128,6 +264,8 @@
 
 void DiskAnalyzer::Shared::deliver(qint64 gen, int row, const QString& path, qint64 size)
 {
+    if (gen != generation)
+        return;
     const bool first = results.empty();
     results.push_back({gen, row, size, path});
     if (first)
@@ -140,24 +278,27 @@
     for (;;) {
         batch.clear();
         {
+            // Declared before the lock, so it is freed after the mutex is released.
+            std::vector<Backlog> spent;
             std::lock_guard lock(mutex);
             // Many small items (a flat folder of files) are taken in runs, so the
             // lock is not taken twice per file; a few are taken one at a time, so a
             // newer folder's rows overtake the older ones at once.
-            const size_t take = std::clamp<size_t>(queue.size() / (4 * maxMeasurements), 1, 256);
-            while (batch.size() < take && !queue.empty() && !stopping) {
-                Job job = std::move(queue.front());
-                queue.pop_front();
-                if (const auto known = cache.constFind(job.path); known != cache.constEnd()) {
-                    deliver(job.generation, job.row, job.path, *known);
+            const size_t take = std::clamp<size_t>(queued / (4 * maxMeasurements), 1, 256);
+            while (batch.size() < take) {
+                std::optional<Job> job = takeNext(spent);
+                if (!job)
+                    break;
+                if (const auto known = cache.constFind(job->path); known != cache.constEnd()) {
+                    deliver(job->generation, job->row, job->path, *known);
                     continue;
                 }
-                if (auto it = running.find(job.path); it != running.end()) {
-                    it->rows.emplace_back(job.generation, job.row);
+                if (auto it = running.find(job->path); it != running.end()) {
+                    it->rows.emplace_back(job->generation, job->row);
                     continue;
                 }
-                running.insert(job.path, Running{trashCount, {{job.generation, job.row}}});
-                batch.push_back(std::move(job.path));
+                running.insert(job->path, Running{trashCount, {{job->generation, job->row}}});
+                batch.push_back(std::move(job->path));
             }
             if (batch.empty()) {
                 --measurers;
@@ -174,7 +315,7 @@
                 // measured: the figure is stale. Measured again for the newest load.
                 for (const auto& [gen, row] : waiting.rows)
                     if (gen == generation)
-                        queue.push_front({path, gen, row});
+                        putBack(path, gen, row);
             } else {
                 cache.insert(path, size);
                 for (const auto& [gen, row] : waiting.rows)
@@ -362,6 +503,7 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
         m_shared->queue.clear();
+        m_shared->queued = 0;
     }
     m_pool.clear();
     m_pool.waitForDone();
@@ -460,15 +602,17 @@
                 }
         }
         list.sort();
-        std::vector<std::pair<QString, int>> missing;
+        Shared::Backlog missing(list.prefix(), generation);
         for (qsizetype row = 0; row < list.size(); ++row)
             if (!list.sizeOf(row))
-                missing.emplace_back(list.path(row), int(row));
+                missing.add(list.nameBytes(row), int(row));
+        // Declared before the lock, so it is freed after the mutex is released.
+        std::vector<Shared::Backlog> replaced;
         std::lock_guard lock(shared->mutex);
-        // The new folder's missing sizes go first, in list order; what older folders
-        // still wait for follows.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-            shared->queue.push_front({std::move(it->first), generation, it->second});
+        // The newest folder's missing sizes go first, in list order; what other
+        // folders still wait for follows, and what an older load of this folder
+        // waited for is replaced.
+        replaced = shared->enqueue(std::move(missing));
         // Handed over under the lock, before a measuring task can take one of its
         // paths: the main thread takes posts in the order they were made, so the
         // list is shown before any of its sizes arrives.
@@ -611,8 +755,7 @@
         }
         // Folders above it that wait are measured later, after the move, and so
         // correctly; only what went to the Trash is not measured.
-        const QString inside = url + u'/';
-        std::erase_if(s.queue, [&](const Shared::Job& j) { return j.path == url || j.path.startsWith(inside); });
+        s.forget(url);
         if (!s.running.isEmpty())
             s.trashed.append({++s.trashCount, url});
     }
